The mesh inspector misreports meshes with missing or broken geometry. A box with no usable corner prints as a huge inside-out range. A NaN coordinate drops out of the box without a word, and an infinite one stretches it to inf. When a PNG is requested for an MD2 model without frames, the run reports success and writes no picture.

The box should cover the finite corners, say how many were left out, and say plainly when there are none. Pictures should be drawn from wholly finite triangles, and a requested picture with nothing to draw should be a failure. These are the files people inspect to find out what is wrong.

`Bounds` starts inside out, with `lo` at `FLT_MAX` and `hi` at `-FLT_MAX`, and relies on the first `add` to set both ends. `print` never checks whether that happened. If no corner was added, it prints the starting values: each axis runs from a 39-digit positive number down to the same number negated. That looks like corrupt data in the model, while the truth is simply that there was nothing to measure.

NaN is worse, because it leaves no trace. `std::min(lo[a], v.XYZ[a])` returns its first argument unless the second compares less, and a comparison with NaN is false. `std::max` behaves the same way, so a NaN coordinate is ignored on its own axis while the other two axes of that corner still count. Take the corners (0, 0, 0), (10, 0, 0) and (NaN, 10, 0). The present code prints x 0.00..10.00, y 0.00..10.00 and z 0.00..0.00, which looks perfectly healthy. If the NaN were positive infinity, x would read 0.00..inf, which shows that something is wrong but hides the extent of the sound corners.

The picture has a related fault. In `inspectMd2` the early return joins two different cases: no PNG was requested, or `frameVertices` is empty. Both return 0, so a script that asked for a picture of a model without frames gets a success code and no file. The explicit check for an empty `frameVertices` suggests that the loader can accept such a file. A first frame that has no corners does get past that check, but then `renderTriangles` receives an empty list.

I want one rule for all of this: a corner counts only when its three coordinates are finite. `Bounds::add` counts and skips any other corner, and `print` reports that count after the box. With the NaN example the line becomes x 0.00..10.00, y 0.00..0.00, z 0.00..0.00, followed by a remark that one corner was left out as not finite. I drop the whole corner instead of the single axis, because a point with one unusable coordinate has no place in space, and its y of 10 should not widen the box. When no corner was counted, `print` says that there are no corners to measure.

Testing for `lo[0] > hi[0]` would also detect the empty box without a counter. However, it could not tell how many corners were skipped, and that number is what helps someone looking at a damaged file. Clamping bad coordinates to zero is no better, since it would invent points that the file does not contain. `std::isfinite` from `<cmath>` covers NaN and both infinities in one test.

For the picture, the unit has to be the triangle. `renderTriangles` takes three corners per triangle, so removing a single corner from the list would shift every later one into the wrong triangle. `flatten` therefore walks the corners in threes and keeps a triangle only when all three are finite. In the example above the only triangle contains the NaN, so the list ends up empty. Both inspectors hand their corners to one small helper, which then fails with a message instead of rendering nothing. The case without any frame needs its own check in `inspectMd2`, because there is no first frame to pass on.

Sound meshes keep their present output. With every corner finite, the box text has the same format and the same numbers, no remark follows it, and `flatten` yields the same floats in the same order. Without a PNG request, a model with nothing to measure still returns 0, since describing an empty file is a valid result of an inspection. The new failure comes after the counts and boxes have been printed, so that information is still available.

Tests should pin down a finite mesh whose output is unchanged, a mesh with one NaN corner whose count is 1, and one with an infinite corner whose box stays finite. They should also cover a mesh in which a broken triangle precedes a sound one, to show that the sound triangle reaches the renderer intact. For an MD2 file without frames, if the loader does accept it, the result should be 0 without a PNG request and a failure with one.

@@ -1,6 +1,7 @@
 // Inspecting meshes: MD2 models and object definitions through the game's loaders.
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -10,29 +11,58 @@
 
 namespace {
 // Loads a mesh through the game's loader, prints its counts and the box around its points, and on
-// request renders it to a PNG. Bounds starts inside out, so the first point added sets both ends
-// of each axis. Both inspectors pass corners through flatten, which turns them into the plain
-// float list renderTriangles takes.
+// request renders it to a PNG. Broken files can hold NaN or infinite coordinates: such corners
+// are kept out of both the box and the picture, and the box says how many there were.
+bool isFinite(const Vector3& v) {
+  return std::isfinite(v.XYZ[0]) && std::isfinite(v.XYZ[1]) && std::isfinite(v.XYZ[2]);
+}
+
+// Starts inside out, so the first finite corner added sets both ends of each axis.
 struct Bounds {
   float lo[3] = {FLT_MAX, FLT_MAX, FLT_MAX};
   float hi[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
+  size_t measured = 0;  // corners the box is around
+  size_t leftOut = 0;   // corners with a coordinate that is not finite
   void add(const Vector3& v) {
+    if (!isFinite(v)) {
+      ++leftOut;
+      return;
+    }
+    ++measured;
     for (int a = 0; a < 3; ++a) {
       lo[a] = std::min(lo[a], v.XYZ[a]);
       hi[a] = std::max(hi[a], v.XYZ[a]);
     }
   }
   void print(const char* label) const {
-    std::printf("%s x %.2f..%.2f  y %.2f..%.2f  z %.2f..%.2f\n", label, lo[0], hi[0], lo[1],
-                hi[1], lo[2], hi[2]);
+    if (measured == 0) {
+      std::printf("%s no corners to measure", label);
+    } else {
+      std::printf("%s x %.2f..%.2f  y %.2f..%.2f  z %.2f..%.2f", label, lo[0], hi[0], lo[1],
+                  hi[1], lo[2], hi[2]);
+    }
+    if (leftOut > 0) std::printf("  (corners left out as not finite: %zu)", leftOut);
+    std::printf("\n");
   }
 };
 
+// The plain float list renderTriangles takes. A triangle with a corner that is not finite is
+// dropped whole, so the corners after it stay in their own triangles.
 std::vector<float> flatten(const std::vector<Vector3>& corners) {
   std::vector<float> out;
   out.reserve(corners.size() * 3);
-  for (const Vector3& v : corners) out.insert(out.end(), v.XYZ, v.XYZ + 3);
+  for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+    if (!isFinite(corners[i]) || !isFinite(corners[i + 1]) || !isFinite(corners[i + 2])) continue;
+    for (size_t c = i; c < i + 3; ++c) out.insert(out.end(), corners[c].XYZ, corners[c].XYZ + 3);
+  }
   return out;
+}
+
+// Renders the corners to the requested PNG; having nothing to draw is a failure.
+int writeMeshPicture(const std::vector<Vector3>& corners, const InspectRequest& request) {
+  const std::vector<float> drawable = flatten(corners);
+  if (drawable.empty()) return failWith(request.hostPath, "has no finite triangles to draw");
+  return writePicture(renderTriangles(drawable), request.pngPath);
 }
 }  // namespace
 
@@ -74,9 +104,10 @@
     }
   }
   overall.print("all frames:");
-  if (request.pngPath.empty() || model.frameVertices->empty()) return 0;
+  if (request.pngPath.empty()) return 0;
+  if (model.frameVertices->empty()) return failWith(request.hostPath, "has no frame to draw");
   // Only the first frame is drawn.
-  return writePicture(renderTriangles(flatten((*model.frameVertices)[0])), request.pngPath);
+  return writeMeshPicture((*model.frameVertices)[0], request);
 }
 
 int inspectObjectDef(ScriptedPlatform& os, const std::string& logical,
@@ -94,5 +125,5 @@
   for (const Vector3& v : *mesh.vertices) b.add(v);
   b.print("bounds:");
   if (request.pngPath.empty()) return 0;
-  return writePicture(renderTriangles(flatten(*mesh.vertices)), request.pngPath);
+  return writeMeshPicture(*mesh.vertices, request);
 }
